When GDI cannot create a DIB section for one suite file, the BmpPeer tests stop at that file. The files after it are never compared, the device context is not deleted, and the run-length test does not even say which file it was. A section that cannot be selected passes unnoticed and shows up as misleading pixel differences. Run-length files that GDI refuses are skipped without being named, even when too few are left to compare. These failures should name the file and the GDI call, and the remaining files should still be compared.

Both tests loop over the loaded suite files and use ASSERT macros inside the loop. In the first test, `ASSERT_TRUE(MakeDibSection(...)) << path` returns from the test body as soon as one section cannot be made. The run-length test does the same with `ASSERT_NE(dib.Bitmap, nullptr)`, which carries no message at all, so its failure text only says that a null handle is not wanted. In both cases the return also jumps over `DeleteDC(dc)` after the loop.

The second weakness is the unchecked `SelectObject`. If it fails, it returns null and `dc` keeps the bitmap it had before. `Differences` then reads that other bitmap, and the test reports pixels that differ although the decoder may be right. Whoever reads the failure looks in the wrong place. The third weakness is `if (lines == 0) continue;`. Skipping is right, because GDI does refuse some damaged files, but nothing records which files were skipped. When `EXPECT_GE(compared, 4)` then fails, the count alone does not say where the missing files went.

I replace the ASSERTs in the loops with a reported failure followed by `continue`. `ADD_FAILURE` still fails the test, so no check gets weaker, but the loop goes on to the next file and `DeleteDC(dc)` is always reached once the loop starts. Another way is to keep the ASSERTs and wrap the device context in an owning struct. That would cure the leak, but one bad file would still hide the results for all the files after it, and in a peer test the full list of affected files is what helps most. The ASSERT on `dc` itself stays, since without a device context there is nothing to compare.

Both loops need the same report, so it goes into a small helper, `ReportNoSection`. It gives the path, the size of the picture and the value of `GetLastError`. That value has to be fetched in the first statement, before a message is built, because later calls could overwrite it. In the first test the failing call is inside `MakeDibSection`, which probably returns false only when `CreateDIBSection` gives no bitmap. The vector it was handed is freed in between, and a successful free normally leaves the error value alone.

Selecting, comparing and selecting back is also written out twice, so `ComparePixels` takes it over and checks the handle that `SelectObject` returns. It returns false when the section was not selected, and the caller then leaves `compared` as it is, because no pixel of that file was compared. When pixels differ it still returns true, so such a file is counted, as it is now.

Take a run-length picture of 127 by 64 pixels for which `CreateDIBSection` fails with error 87. At present the test ends there with a bare null comparison. With the new lines the failure reads as the path followed by `: CreateDIBSection failed for 127 x 64 pixels, error 87`, and the next file is compared. If instead only three files are compared because GDI refuses `a.bmp` and `b.bmp`, the present failure shows just 3 against 4, whereas the new one ends with `GDI refused: a.bmp b.bmp`.

The refused names are collected in a `std::string` and shown only when the final expectation fails, so a passing run prints nothing more than before. I do not turn a refusal into a failure, since the existing comment says that GDI refuses some damaged files outright, and such a check would probably fail on the suite as it stands. If no file was refused, the message says `none`, which tells the reader to look at the loading or at the other reported failures instead.

No new test case is needed, because the change is in what the two existing tests say when something fails. The thresholds of more than 50 and at least 4 compared files stay, and so does the expectation of 0 differences. When every GDI call succeeds, both tests compare the same files and reach the same counts.

@@ -71,6 +71,29 @@
     return differing;
 }
 
+// Reports that GDI made no DIB section for the picture in path. To be called
+// right after the failure, while GDI's error code is still there.
+void ReportNoSection(const std::filesystem::path& path, const TBitmap& image) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << ": CreateDIBSection failed for " << image.Width() << " x "
+                  << image.Height() << " pixels, error " << error;
+}
+
+// Expects the DIB section to read as image does. False, with the failure
+// reported, when dc does not take the section: GetPixel would then read the
+// bitmap that dc held before.
+bool ComparePixels(HDC dc, HBITMAP section, const TBitmap& image,
+                   const std::filesystem::path& path) {
+    HGDIOBJ old = SelectObject(dc, section);
+    if (!old) {
+        ADD_FAILURE() << path << ": SelectObject did not take the DIB section";
+        return false;
+    }
+    EXPECT_EQ(Differences(dc, image, path), 0) << path;
+    SelectObject(dc, old);
+    return true;
+}
+
 struct TLoaded {
     std::filesystem::path Path;
     TBitmap Image;
@@ -96,11 +119,11 @@
     int compared = 0;
     for (const auto& [path, image] : LoadedSuiteFiles(false)) {
         TDibSection dib;
-        ASSERT_TRUE(MakeDibSection(dc, FileBytes(path), image, dib)) << path;
-        HGDIOBJ old = SelectObject(dc, dib.Bitmap);
-        EXPECT_EQ(Differences(dc, image, path), 0) << path;
-        SelectObject(dc, old);
-        ++compared;
+        if (!MakeDibSection(dc, FileBytes(path), image, dib)) {
+            ReportNoSection(path, image);
+            continue;
+        }
+        if (ComparePixels(dc, dib.Bitmap, image, path)) ++compared;
     }
     DeleteDC(dc);
     EXPECT_GT(compared, 50);
@@ -112,6 +135,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     int compared = 0;
+    std::string refused; // the files GDI does not decode, for the last message
     for (const auto& [path, image] : LoadedSuiteFiles(true)) {
         const std::vector<std::uint8_t> file = FileBytes(path);
         BITMAPINFOHEADER target{};
@@ -123,19 +147,22 @@
         TDibSection dib;
         dib.Bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&target),
                                       DIB_RGB_COLORS, &dib.Bits, nullptr, 0);
-        ASSERT_NE(dib.Bitmap, nullptr);
+        if (!dib.Bitmap) {
+            ReportNoSection(path, image);
+            continue;
+        }
         std::memset(dib.Bits, 0, RowBytes(image.Width(), 32) * image.Height());
         const std::uint32_t offset = Le32(&file[10]);
         const int lines = SetDIBits(dc, dib.Bitmap, 0, image.Height(), file.data() + offset,
                                     reinterpret_cast<const BITMAPINFO*>(&file[14]), DIB_RGB_COLORS);
-        if (lines == 0) continue; // GDI refuses some damaged files outright
-        HGDIOBJ old = SelectObject(dc, dib.Bitmap);
-        EXPECT_EQ(Differences(dc, image, path), 0) << path;
-        SelectObject(dc, old);
-        ++compared;
+        if (lines == 0) { // GDI refuses some damaged files outright
+            refused += " " + path.filename().string();
+            continue;
+        }
+        if (ComparePixels(dc, dib.Bitmap, image, path)) ++compared;
     }
     DeleteDC(dc);
-    EXPECT_GE(compared, 4);
+    EXPECT_GE(compared, 4) << "GDI refused:" << (refused.empty() ? " none" : refused);
 }
 
 } // namespace
